The stress table promises that infeasible and unbounded problems end with status -1 or -2, but every row has an optimum, so those outcomes go unexercised. No row leaves out a bound either, although the solver accepts infinite ones, and the recomputed measures would turn into NaN or mean nothing there. Please cover infeasible, unbounded and partly bounded problems, including a warm start, state which outcome each case is built to have, and check that a negative status comes with an iterate that supports it. The recomputed homogeneous residual also takes kappa with the wrong sign; correct and print it.

The test already maps the reference's outcome to 1, -1 or -2, and its opening comment describes hardness in terms of penalties, spectral radius, narrow boxes, unreachable bands, long horizons and warm starts. None of those kinds makes the LP infeasible or unbounded: output bands are soft, and the inputs keep their boxes. The two negative statuses are therefore handled by code that no row reaches. For a homogeneous solver that is a real gap, because the decision between tau and kappa is exactly where numerical trouble can produce a wrong verdict.

The second gap is connected. An unbounded horizon problem needs an input that can run away, so some lower or upper bounds must be absent. The solver's interface accepts -Inf for a lower bound and +Inf for an upper one. It leaves such a row out of the LP and returns it with z = 0 and s = +Inf. The explicit LP built for the test keeps the row, with +Inf in c.

The recomputed measures cannot take that. With c_i = +Inf and z_i = 0, the product in c'z is NaN, so relGap is NaN and its comparison fails for a correct solution. The inequality scale becomes infinite too, and dividing by it makes resIneq say nothing. The feasibility check has the same weakness: its tolerance grows with the largest entry of c, so an infinite entry would let any violation through.

I could guard each sum against infinite entries, but that spreads one rule over the scales, the measures, the objective bound and the feasibility check. Reducing the LP once is simpler. boundedRows marks the rows with a finite c, withoutAbsentRows drops the others from H and c and renumbers the rest, and keepRows applies the same mask to the iterate's z and s. The formulas after that stay as they are and work on the LP that the solver actually solves. The reference solver also gets the reduced LP, which has the same solutions.

Before the absent entries are thrown away, the test should look at them. expectAbsentRows counts those that do not come back as z = 0 and s = +Inf, which is what the interface documents. For an LP with all bounds finite the mask is true everywhere, the reduction copies the LP, and this count is zero.

A hand-built infeasible case can quietly turn into a feasible one if someone changes a width. I therefore give each case an intended outcome, Optimal unless stated, and assert that the reference agrees with it. Because the new field sits last in an aggregate, filling it positionally would mean spelling out four defaults per row. A small function, ending, sets it and leaves the existing rows untouched.

For infeasibility I avoid crossed input bounds and use a box that the rate bounds cannot follow. jumpBox keeps every input within 0.5 of uPrev for the first half and moves the box up by a given jump for the second, with rates limited to 0.1. With N = 40 and a jump of 1.2, stage 19 allows at most uPrev + 0.5 and stage 20 requires at least uPrev + 0.7. The needed step is 0.2, so the LP misses feasibility by only 0.1. A jump of 10 gives a wide miss, and a third case puts just the first box beyond reach of uPrev.

For unboundedness I set all prices to 1 or -1 and all penalties to 1e-3, and remove the box and rate bounds on the side where running away pays. The penalties must be small, because a runaway input also violates the bands. The random plants have poles of modulus at most 0.9 and gains of ordinary size, so the penalty per unit of input should stay well below the price. If that reasoning were wrong for a seed, the intended-outcome assertion would say so. One more case opens only the last stage, so the runaway direction is confined to a single block.

The partly bounded cases must keep an optimum. Without rate bounds the box holds the inputs; without the box, the rate bounds hold them over a finite horizon. Leaving out yMax only relaxes a soft band. thinBounds removes the box and band at every third entry. With two inputs, a step of three alternates between them and mixes absent and present rows inside each group, whereas a step of two would just strip the same input in every stage.

The warm start on the thinned problem deserves its own row. An absent entry of s is +Inf and stays +Inf after division by tau and after lifting, while its z is lifted from 0 to 1. The interface ignores both values as long as they are not NaN. The stage shift moves bounds and iterates together, so a row that is present after the shift receives the values of a row that was present before it.

A negative status should also carry evidence. For status -1, every feasible x satisfies (F'y + H'z)'x <= b'y + c'z when z >= 0. If the right-hand side is negative, the ratio of its size to the one-norm of F'y + H'z is a lower limit on the largest entry of any feasible point. For status -2 the same argument with g'x < 0 limits the dual solutions, using the one-norms of F x and of the positive part of H x.

I assert the sign of that value, and z >= 0 for status -1, since without them the iterate proves nothing. The ratio itself I only print: the test has no documented tolerance to hold it to, and a threshold of my own would be a guess. How the solver chooses between -1 and -2 still has to be checked, but it probably looks at these same signs. Status 0 stays acceptable for the new cases, under the rule that the table already follows.

The homogeneous residual needs correcting for the same cases. With the residual convention in the comment, multiplying out x'rx - y'ry - z'rz at zero residuals gives tau (g'x + b'y + c'z) = z's. The homogeneous model needs z's + tau kappa = 0, so kappa must equal -(g'x + b'y + c'z). The present line subtracts the sum from kappa instead. Near an optimum both terms are small and the mistake hides. Take kappa = 1 and a sum of -1 with sc.hom = 1: the present line gives 2, the corrected one 0. I print resHom with the other residuals but do not add an assertion, because whether the stopping test uses it is still to be confirmed.

What the tests should pin down is then clear: the reference confirms the outcome each case is built for, the solver reaches it or stops at its limit, absent rows come back as documented, and a negative verdict has the right signs behind it. The new rows go at the end of the table, so the index in each existing test name stays the same. The opening comment also has to mention the new kinds and the second printed line that a negative status produces.

@@ -10,18 +10,28 @@
 // 1e-6, to the objective error that those measures imply (objectiveBound); none is now. Each
 // case prints one line (status, iterations, objective error) to stdout.
 //
+// Every case states the outcome it is built to have (optimal unless it says otherwise), and the
+// reference must agree. A status -1 or -2 iterate must have the signs that make it a
+// certificate of infeasibility or unboundedness (certificateOf); a second line prints how much
+// it proves. Rows without a bound (an infinite one) are left out of the LP before anything is
+// measured, as the solver leaves them out, and must come back with z = 0 and s = +Inf.
+//
 // Hardness, one kind per row of the table: penalties and prices from 1e-6 to 1e6, spectral
 // radius from 1e-3 to 1, fixed inputs (uMin = uMax, duMin = duMax = 0), an input box 1e-9 wide,
-// output bands that no trajectory can reach, a horizon of 20000 stages, and starting points
-// handed over from a previous solve with z and s entries close to zero or with a small tau.
+// output bands that no trajectory can reach, a horizon of 20000 stages, starting points
+// handed over from a previous solve with z and s entries close to zero or with a small tau,
+// absent bounds, input boxes that the rate bounds cannot follow (infeasible), and inputs that
+// earn money without limit (unbounded).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/quorvane.h"
@@ -55,6 +65,7 @@
 };
 
 constexpr std::int32_t kMaxIter = 200;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Start coldStart(const MpcData& m) {
   const std::uint64_t na = m.nx + m.nu, N = m.N;
@@ -123,6 +134,61 @@
 void moveBands(MpcData& m, double offset) {
   for (double& e : m.yMin) e += offset;
   for (double& e : m.yMax) e += offset;
+}
+
+// A lower or an upper bound left out in every stage.
+void noLower(std::vector<double>& bound) { std::fill(bound.begin(), bound.end(), -kInf); }
+void noUpper(std::vector<double>& bound) { std::fill(bound.begin(), bound.end(), kInf); }
+
+// Input box and output band left out at every third entry, so that absent and present rows lie
+// side by side in each group. The rate bounds stay and keep the inputs bounded.
+void thinBounds(MpcData& m) {
+  for (std::size_t i = 0; i < m.uMin.size(); i += 3) {
+    m.uMin[i] = -kInf;
+    m.uMax[i] = kInf;
+  }
+  for (std::size_t i = 0; i < m.yMin.size(); i += 3) {
+    m.yMin[i] = -kInf;
+    m.yMax[i] = kInf;
+  }
+}
+
+// Rates within 0.1 and a box of half-width 0.5 around uPrev that moves up by `jump` halfway
+// through the horizon. The step into the second half is at least jump - 1, so the LP is
+// infeasible for jump > 1.1, although no lower bound lies above its upper one.
+void jumpBox(MpcData& m, double jump) {
+  for (std::uint64_t k = 0; k < m.N; ++k)
+    for (std::uint64_t j = 0; j < m.nu; ++j) {
+      const double centre = m.uPrev[j] + (k < m.N / 2 ? 0.0 : jump);
+      m.uMin[k * m.nu + j] = centre - 0.5;
+      m.uMax[k * m.nu + j] = centre + 0.5;
+    }
+  std::fill(m.duMin.begin(), m.duMin.end(), -0.1);
+  std::fill(m.duMax.begin(), m.duMax.end(), 0.1);
+}
+
+// Only the first box out of reach: u_0 >= uPrev + 1 with a first step of at most 0.1.
+void moveFirstBox(MpcData& m) {
+  for (std::uint64_t j = 0; j < m.nu; ++j) {
+    m.uMin[j] = m.uPrev[j] + 1.0;
+    m.uMax[j] = m.uPrev[j] + 2.0;
+    m.duMax[j] = 0.1;
+  }
+}
+
+// One price for every input and stage, and penalties too small to outweigh it: an input that
+// may run away against the price earns more than the violated bands cost.
+void priceOverPenalty(MpcData& m, double price) {
+  std::fill(m.uCost.begin(), m.uCost.end(), price);
+  std::fill(m.wCost.begin(), m.wCost.end(), 1e-3);
+}
+
+// The inputs of the last stage without lower bounds (box and rate).
+void openLastStage(MpcData& m) {
+  for (std::uint64_t j = 0; j < m.nu; ++j) {
+    m.uMin[(m.N - 1) * m.nu + j] = -kInf;
+    m.duMin[(m.N - 1) * m.nu + j] = -kInf;
+  }
 }
 
 // --- Warm starts -------------------------------------------------------------------------
@@ -161,10 +227,21 @@
   // beyond 1e-6 (tau far below the starting tau): the case must end with status 1 and its
   // objective is held to the bound that the tolerances imply (objectiveBound) instead.
   const char* impliedBoundOnly = nullptr;
+  // The outcome that the data is built to have; the reference must confirm it.
+  qvtest::RefStatus intended = qvtest::RefStatus::Optimal;
 };
 
 // What gtest prints for a case (GetParam() in the test's name and in failure messages).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A cold-started case whose LP has no optimum.
+Case ending(qvtest::RefStatus intended, const char* name, std::function<MpcData()> make) {
+  Case c;
+  c.name = name;
+  c.make = std::move(make);
+  c.intended = intended;
+  return c;
+}
 
 MpcData base(std::uint32_t seed, std::uint64_t N = 40) {
   return qvtest::randomMpc(seed, 4, 2, 1, 2, N);
@@ -230,8 +307,79 @@
          setRadius(m, 1.0); }); }, Warm::lifted},
       {"warm start, z s near 1e-12", [] { return base(153); }, Warm::nearZero},
       {"warm start, homogeneous with small tau", [] { return base(154); }, Warm::tinyTau},
+      {"no rate bounds", [] { return with(base(161), [](MpcData& m) {
+         noLower(m.duMin);
+         noUpper(m.duMax); }); }},
+      {"no input box", [] { return with(base(162), [](MpcData& m) {
+         noLower(m.uMin);
+         noUpper(m.uMax); }); }},
+      {"no upper output bounds", [] { return with(base(163), [](MpcData& m) {
+         noUpper(m.yMax); }); }},
+      {"every third bound absent", [] { return with(base(164), thinBounds); }},
+      {"warm start, third bounds absent, lifted", [] { return with(base(165), thinBounds); },
+       Warm::lifted},
+      ending(qvtest::RefStatus::Infeasible, "infeasible, box jumps by 10",
+             [] { return with(base(171), [](MpcData& m) { jumpBox(m, 10.0); }); }),
+      ending(qvtest::RefStatus::Infeasible, "infeasible by 0.1, box jumps by 1.2",
+             [] { return with(base(172), [](MpcData& m) { jumpBox(m, 1.2); }); }),
+      ending(qvtest::RefStatus::Infeasible, "infeasible, first box out of reach",
+             [] { return with(base(173), moveFirstBox); }),
+      ending(qvtest::RefStatus::Unbounded, "unbounded, inputs fall",
+             [] { return with(base(181), [](MpcData& m) {
+               priceOverPenalty(m, 1.0);
+               noLower(m.uMin);
+               noLower(m.duMin); }); }),
+      ending(qvtest::RefStatus::Unbounded, "unbounded, inputs rise",
+             [] { return with(base(182), [](MpcData& m) {
+               priceOverPenalty(m, -1.0);
+               noUpper(m.uMax);
+               noUpper(m.duMax); }); }),
+      ending(qvtest::RefStatus::Unbounded, "unbounded in the last stage only",
+             [] { return with(base(183), [](MpcData& m) {
+               priceOverPenalty(m, 1.0);
+               openLastStage(m); }); }),
   };
   return table;
+}
+
+// --- Absent bounds -----------------------------------------------------------------------
+
+// Which inequality rows have a bound; c_i = +Inf marks a row that the solver leaves out.
+std::vector<bool> boundedRows(const qvtest::SparseLp& lp) {
+  std::vector<bool> bounded(lp.c.size());
+  for (std::size_t i = 0; i < lp.c.size(); ++i) bounded[i] = !std::isinf(lp.c[i]);
+  return bounded;
+}
+
+// The entries of an inequality vector that belong to rows with a bound, in their order.
+std::vector<double> keepRows(const std::vector<double>& v, const std::vector<bool>& bounded) {
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (bounded[i]) kept.push_back(v[i]);
+  return kept;
+}
+
+// The LP without its absent rows: the others move up and keep their order.
+qvtest::SparseLp withoutAbsentRows(qvtest::SparseLp lp, const std::vector<bool>& bounded) {
+  std::vector<std::uint64_t> newRow(bounded.size(), 0);
+  std::uint64_t rows = 0;
+  for (std::size_t i = 0; i < bounded.size(); ++i)
+    if (bounded[i]) newRow[i] = rows++;
+  std::vector<qvtest::Triplet> H;
+  for (const qvtest::Triplet& t : lp.H)
+    if (bounded[t.row]) H.push_back({newRow[t.row], t.col, t.val});
+  lp.H = std::move(H);
+  lp.c = keepRows(lp.c, bounded);
+  lp.nIneq = rows;
+  return lp;
+}
+
+// Every absent row comes back with z = 0 and s = +Inf, whatever the status.
+void expectAbsentRows(const Result& r, const std::vector<bool>& bounded) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bounded.size(); ++i)
+    if (!bounded[i] && !(r.z[i] == 0.0 && r.s[i] == kInf)) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "absent rows without z = 0 and s = +Inf";
 }
 
 // The reference: GLPK's simplex, and Clp's barrier where GLPK does not reach a decision or the
@@ -279,7 +427,8 @@
 
 // The five measures of the stopping test, recomputed from the explicit LP at the returned
 // homogeneous iterate, with the residuals in the reference's sign convention:
-//   rx = F'y + H'z + tau g,   ry = F x - tau b,   rz = H x + s - tau c.
+//   rx = F'y + H'z + tau g,   ry = F x - tau b,   rz = H x + s - tau c,
+// and kappa + g'x + b'y + c'z for resHom. With all four at zero, z's + tau kappa = 0.
 struct LpMeasures {
   std::vector<double> rx, ry, rz;
   double resEq, resIneq, resDual, resHom, relGap;
@@ -298,7 +447,7 @@
   m.resEq = infNorm(m.ry) / sc.eq;
   m.resIneq = infNorm(m.rz) / sc.ineq;
   m.resDual = infNorm(m.rx) / sc.dual;
-  m.resHom = std::fabs(r.kappa - (gx + by + cz)) / sc.hom;
+  m.resHom = std::fabs(r.kappa + gx + by + cz) / sc.hom;
   m.relGap = std::fabs(gx + by + cz) / (std::fabs(-by - cz) + tau0);
   return m;
 }
@@ -324,6 +473,34 @@
   return (tolGap * (byz + tau0) + std::fabs(dot(ms.rx, ref.x)) + std::fabs(dot(ms.ry, ref.y)) +
           std::fabs(dot(ms.rz, ref.z))) /
          r.tau;
+}
+
+// What a status -1 or -2 iterate proves about the LP.
+//   -1: with v = F'y + H'z and z >= 0, every feasible x has v'x <= b'y + c'z. When
+//       value = -(b'y + c'z) > 0, that needs ||v||_1 ||x||_inf >= value.
+//   -2: every dual solution (g + F'y* + H'z* = 0, z* >= 0) has -g'x = y*'F x + z*'H x. When
+//       value = -g'x > 0, that needs (||F x||_1 + ||max(H x, 0)||_1) ||(y*, z*)||_inf >= value.
+// So no primal (-1) or dual (-2) solution has all its entries below reach = value / (the
+// one-norm). An exact certificate has reach = +Inf; one with value <= 0 proves nothing.
+struct Certificate {
+  double value = 0, reach = 0;
+};
+
+Certificate certificateOf(const qvtest::SparseLp& lp, const Result& r) {
+  Certificate ct;
+  double norm = 0.0;
+  if (r.status == -1.0) {
+    const std::vector<double> fty = qvtest::multiply(lp.F, lp.nEq, lp.nVar, r.y, true);
+    const std::vector<double> htz = qvtest::multiply(lp.H, lp.nIneq, lp.nVar, r.z, true);
+    for (std::size_t j = 0; j < fty.size(); ++j) norm += std::fabs(fty[j] + htz[j]);
+    ct.value = -(dot(lp.b, r.y) + dot(lp.c, r.z));
+  } else {
+    for (double e : qvtest::multiply(lp.F, lp.nEq, lp.nVar, r.x)) norm += std::fabs(e);
+    for (double e : qvtest::multiply(lp.H, lp.nIneq, lp.nVar, r.x)) norm += std::max(e, 0.0);
+    ct.value = -dot(lp.g, r.x);
+  }
+  ct.reach = norm > 0.0 ? ct.value / norm : kInf;
+  return ct;
 }
 
 class StressTable : public ::testing::TestWithParam<Case> {};
@@ -353,15 +530,24 @@
       if (start.kappa < 1e-8) start.kappa = 1e-12;
     }
   }
-  const qvtest::SparseLp lp = qvtest::buildLp(m);
+  // The LP as the solver sees it, without the rows that have no bound.
+  const qvtest::SparseLp allRows = qvtest::buildLp(m);
+  const std::vector<bool> bounded = boundedRows(allRows);
+  const qvtest::SparseLp lp = withoutAbsentRows(allRows, bounded);
   const char* refName = "";
   const qvtest::RefResult ref = reference(lp, cs.barrier, &refName);
   ASSERT_NE(ref.status, qvtest::RefStatus::Other) << "neither reference decides " << cs.name;
+  ASSERT_EQ(ref.status, cs.intended) << "the data of " << cs.name << " is not what it claims";
   const double expected = ref.status == qvtest::RefStatus::Optimal      ? 1.0
                           : ref.status == qvtest::RefStatus::Infeasible ? -1.0
                                                                         : -2.0;
 
-  const Result r = solvePlain(m, start);
+  Result r = solvePlain(m, start);
+  ASSERT_EQ(r.z.size(), bounded.size());
+  ASSERT_EQ(r.s.size(), bounded.size());
+  expectAbsentRows(r, bounded);
+  r.z = keepRows(r.z, bounded);
+  r.s = keepRows(r.s, bounded);
   const std::vector<double> x = divided(r.x, r.tau);
   const double obj = dot(lp.g, x);
   const double objErr = ref.status == qvtest::RefStatus::Optimal
@@ -377,9 +563,9 @@
                            : 0.0;
   std::printf("stress | %-38s | status %2.0f (ref %2.0f, %s) | iter %3.0f | objective error %.1e "
               "(implied bound %.1e) | optimum %.6g | relGap %.1e | res eq %.1e ineq %.1e dual "
-              "%.1e | tau %.1e kappa %.1e",
+              "%.1e hom %.1e | tau %.1e kappa %.1e",
               cs.name, r.status, expected, refName, r.iter, objErr, bound, ref.objective,
-              ms.relGap, ms.resEq, ms.resIneq, ms.resDual, r.tau, r.kappa);
+              ms.relGap, ms.resEq, ms.resIneq, ms.resDual, ms.resHom, r.tau, r.kappa);
   if (cs.warm != Warm::none) std::printf(" | start tau %.1e (previous %.1e)", start.tau, previousTau);
   std::printf("\n");
   std::fflush(stdout);
@@ -415,6 +601,20 @@
     // x/tau is a solution of the LP: F x = b and H x <= c to the solver's tolerance.
     qvtest::expectFeasible(lp, x);
   }
+  // A negative status needs an iterate that supports it. The reach is printed, not judged.
+  if (r.status == -1.0 || r.status == -2.0) {
+    const bool primal = r.status == -1.0;
+    const Certificate ct = certificateOf(lp, r);
+    std::printf("stress | %-38s | certificate %.1e: no %s solution with all entries below %.1e\n",
+                cs.name, ct.value, primal ? "primal" : "dual", ct.reach);
+    std::fflush(stdout);
+    EXPECT_GT(ct.value, 0.0) << (primal ? "b'y + c'z" : "g'x") << " is not negative";
+    if (primal) {
+      double least = 0.0;
+      for (double e : r.z) least = std::min(least, e);
+      EXPECT_GE(least, 0.0) << "a certificate of infeasibility needs z >= 0";
+    }
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
